The tests of the level-1 limit list check the hour filter through an empty result, and no reading above -0.85 V lies before the list's first day. A list that hides too much, or ignores its date window, would pass. Pin both windows with readings on either side of their limits.

With the box ticked, the level-1 list is expected to have 0 rows, because no off potential above -0.85 V lies before 05:00. After the click that unticks the box it has 3 rows. The 0 proves little: a ticked list whose condition never holds gives 0 as well. The checks at the end of the level-1 test look at a column width and an alarm colour, and do not touch the date window.

I insert the missing readings inside these two tests, after the checks that are already there, and leave the fixture's own data alone. Further rows in the shared fixture would shift counts that other tests probably rely on. Inserting late keeps the 0 and the 3 true as they stand. Each time I call refresh() on the engine so that the list reads the new rows, and I assert its result, so a failed read does not look like a wrong filter.

For the hour filter, point p3 gets Kan1A -0.5 at 04:59:59 and at 05:00:00 on 2015-05-10. Unticked, the list must grow from 3 rows to 5, which shows that both readings qualify by value and date. Ticked, just "2015-05-10 04:59:59|3" may remain. A filter that hides everything gives an empty list here, and one that still admits the hour 5 gives two rows. Today's expectation of 0 rows notices neither fault, since no qualifying reading lies near five o'clock.

For the date window, p3 gets Kan1A 5.0 at 2015-05-08 23:59:59 and at 2015-05-09 00:00:01. The list's window should start on 09.05.15 with the clock the test sets, so the count must become 4 and the last row must be "2015-05-09 00:00:01|3". The list is sorted newest first, so a missing date condition would give 5 rows and put the reading of 8 May last. I leave a reading at exactly midnight out, because the window's behaviour on that instant is a separate question.

@@ -201,6 +201,15 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(f.state().GridTyp, 15);
     EXPECT_EQ(f.model().dataRows(), 3);
+
+    // Of two off potentials around five o'clock the tick keeps the earlier.
+    f.messwert(f.p3, "2015-05-10 04:59:59", {{"Kan1A", -0.5}});
+    f.messwert(f.p3, "2015-05-10 05:00:00", {{"Kan1A", -0.5}});
+    ASSERT_TRUE(f.w.engine().refresh());
+    EXPECT_EQ(f.model().dataRows(), 5) << "both without the tick";
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(f.zeilen({"Datum", "Nummer"}), (QStringList{"2015-05-10 04:59:59|3"}));
 }
 
 TEST(GrenzListen, LevelOneListsOffPotentialsAboveMinus085) {
@@ -215,6 +224,14 @@
     EXPECT_EQ(f.model().column(14).width, 40);
     EXPECT_EQ(f.model().data(f.model().index(0, 8), Qt::BackgroundRole).value<QColor>(),
               QColor(255, 128, 128));
+
+    // The date window: a reading just before its first day is not listed,
+    // one just after that day's midnight is.
+    f.messwert(f.p3, "2015-05-08 23:59:59", {{"Kan1A", 5.0}});
+    f.messwert(f.p3, "2015-05-09 00:00:01", {{"Kan1A", 5.0}});
+    ASSERT_TRUE(f.w.engine().refresh());
+    EXPECT_EQ(f.model().dataRows(), 4);
+    EXPECT_EQ(f.zeilen({"Datum", "Nummer"}).last(), "2015-05-09 00:00:01|3");
 }
 
 TEST(GrenzListen, OskListsEveryDateUnderAnEmptyHeading) {
